Converting a number written as text to Currency loses digits for large amounts. The text "900000000000000.1234" becomes 900000000000000.1024, and "922337203685477.5807", the largest amount a Currency can hold, raises Overflow. Whole-number conversions of such texts can also round the wrong way: "1.49999999999999999999" becomes 2. Large Currency amounts have the same trouble when they are coerced to a whole-number type.

Number texts and Currency amounts should convert by their exact decimal value, with a half going to the even neighbour. Money must not change silently when it is stored. Conversions from Double, Single and date texts should stay as they are.

The fault is that decimal input passes through a double before it is rounded. In currencyUnits, everything that is neither a Currency nor a whole-number kind reaches roundHalfEven(toDouble() * 10000.0). A double carries 53 significant bits, while a Currency is a 64-bit count of ten-thousandths. Above roughly nine hundred billion, the double can no longer tell every ten-thousandth from the next, so the conversion cannot be exact there.

"900000000000000.1234" shows the loss. Doubles of that size lie 0.125 apart, so the text is read as 900000000000000.125. Multiplying by 10000 should give 9000000000000001250, but doubles near that product lie 1024 apart, so the result is 9000000000000001024. The amount comes back as 900000000000000.1024 and no error is raised.

The top of the range fails differently. "922337203685477.5807" is exactly the int64 maximum in ten-thousandths. It is read as 922337203685477.625, and the product rounds to 2 to the 63rd. The comment in currencyUnits says that value is one past the maximum and excluded, so a valid amount raises Overflow.

The whole-number conversions have a smaller version of the same defect. "1.49999999999999999999" is below one and a half, but the nearest double is 1.5 itself. roundHalfEven then sees a tie and returns 2, where the text as written should give 1. The value is rounded twice, and the first rounding creates a half that is not in the text.

Coercing a Currency to a whole-number type goes through toDouble as well. For 922337203685477.4999 the double becomes 922337203685477.5, and since 477 is odd, the tie goes up to 922337203685478. The amount is below the half, so it should give 922337203685477. In toLong this does not matter, because amounts that large fail the 32-bit range anyway, but coercedTo forms the number and leaves the range to Update.

This matters in practice because the update engine coerces a value to the field's type and then binds currencyUnits as an integer. A wrong count produced here is therefore the count that gets stored.

I prefer to work on the decimal digits of the text rather than on a wider floating type. long double is no wider than double on some compilers, and it would still be a binary approximation with its own false ties. The pattern in parseNumber already isolates the mantissa and the exponent in separate groups, so the digits are there to use. I move that pattern into numberPattern, so that parseNumber and the new parseDecimal accept the same texts by construction.

parseDecimal takes a text and a number of decimals: four for Currency, none for a whole number. It removes the point, combines its position with the exponent into a shift, and splits the digits where the unit ends. The left part is the unsigned count. The right part decides the rounding: once its trailing zeros are dropped, comparing it as text with "5" tells whether it is below, at or above the half. An exact half goes up only when the count is odd.

The double still has a modest job in parseDecimal. If the text does not convert to a double, the function returns nothing, so currencyUnits continues to the toDouble path and should fail as it does now. A zero returns at once. A magnitude of 10 to the power 19 - decimals or more raises Overflow, which keeps the count below 1e19, inside an unsigned 64-bit integer. It also bounds the exponent before digits are padded with zeros. The final limit is then applied to the exact count, with one extra unit allowed on the negative side.

For "900000000000000.1234" the shift is zero, because four decimals are wanted and four are written. All nineteen digits form the count, so the result is 9000000000000001234. "922337203685477.5807" gives 9223372036854775807, which equals the limit and passes, while the same text ending in 5808 is one unit above it and still raises Overflow. With a minus sign, 5808 is accepted. For "1.49999999999999999999" with no decimals, the count is 1 and the remainder starts with 4, so the result is 1.

wholeNumber gathers the rounding that toLong and coercedTo each do today. A Currency is divided by 10000 in integers, and its remainder is compared with 5000 on either side of zero. For other kinds it keeps the present double and the present bound of 9.2e18, and checks that bound before it looks at the digits of a text. A text beyond the bound therefore raises Overflow from the same test as before, and NaN still fails the negated comparison.

There is one knock-on effect. A text such as "9007199254740993" coerced to Long now keeps its last digit, which a double cannot hold. If that Long were coerced again through toDouble, the digit would be lost, so coercedTo passes a stored whole number through directly. isWholeKind names the test for Byte, Integer and Long, which would otherwise be written out in three functions. toLong still checks stored numbers against the 32-bit range, since coercedTo can leave larger ones.

I leave Double and Single alone on purpose. Splitting a Double into whole and fractional parts before multiplying would help large values, but it would also move results near a half for ordinary ones, and a Double has no decimal digits of its own to be faithful to. Texts that are dates or times do not match the number pattern, so they continue through toDouble. The cost is that a text is matched more than once in some conversions, which I accept in return for unchanged errors.

Tests should pin the two large amounts above, both ends of the Currency range and one unit beyond each end. They should also cover ties such as "1.00005", which gives 10000 units, and "1.00015", which gives 10002, together with exponent forms such as "1.5e3" and tiny texts that round to zero. For whole numbers, "1.49999999999999999999" should give 1 and "2.50000000000000000001" should give 3. The Currency amount 922337203685477.4999 coerced to Long belongs there too, as does a time text converted to Currency, to show that this path still works.

@@ -94,13 +94,19 @@
     return negative ? u'-' + s : s;
 }
 
-// A whole text that reads as a number: optional blanks, sign, digits with one ".", exponent.
-std::optional<double> parseNumber(const QString& text) {
+// The form of a number text. Group 1 is the number, 2 its digits with the point, 3 its exponent
+// with the letter.
+const QRegularExpression& numberPattern() {
     // Compiled once. Accepts 1., .5 and 2e-3 with surrounding blanks; rejects grouping commas,
     // currency signs and any text with something after the number.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)\s*$)"));
-    const auto m = re.match(text);
+    return re;
+}
+
+// A whole text that reads as a number: optional blanks, sign, digits with one ".", exponent.
+std::optional<double> parseNumber(const QString& text) {
+    const auto m = numberPattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -108,6 +114,51 @@
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// The number of a text that parseNumber accepts, as a count of units with `decimals` decimal
+// places. It is rounded from the written digits, a half to the even count, so no digit is lost to
+// a double: "900000000000000.1234" with 4 decimals gives 9000000000000001234.
+std::optional<std::int64_t> parseDecimal(const QString& text, int decimals) {
+    const auto m = numberPattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double approximate = m.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (approximate == 0)
+        return 0;
+    // Below this bound the count stays under 1e19, which an unsigned 64-bit integer holds.
+    if (std::fabs(approximate) >= std::pow(10.0, 19 - decimals))
+        throwOverflow();
+    // The count is the digits without their point, times ten to the power `shift`.
+    QString digits = m.captured(2);
+    qsizetype shift = m.captured(3).mid(1).toInt() + decimals;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    if (shift > 0)
+        digits += QString(shift, u'0');
+    const qsizetype cut = shift < 0 ? digits.size() + shift : digits.size();
+    // Less than a tenth of a unit.
+    if (cut < 0)
+        return 0;
+    std::uint64_t units = digits.left(cut).toULongLong();
+    // Without trailing zeros the remaining digits compare with "5" as the fraction does with 0.5.
+    QString rest = digits.mid(cut);
+    while (rest.endsWith(u'0'))
+        rest.chop(1);
+    const int half = rest.compare(u"5");
+    if (half > 0 || (half == 0 && units % 2 != 0))
+        ++units;
+    const bool negative = m.captured(1).startsWith(u'-');
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (units > largest + (negative ? 1 : 0))
+        throwOverflow();
+    return static_cast<std::int64_t>(negative ? 0 - units : units);
 }
 
 // A date text in month/day/year order with "/", "-" or "." between, optionally followed by a
@@ -152,6 +203,35 @@
             return std::nullopt;
     }
     return dateToSerial(date, time);
+}
+
+// The kinds that store a whole number as it is.
+bool isWholeKind(Value::Kind kind) {
+    return kind == Value::Kind::Byte || kind == Value::Kind::Integer || kind == Value::Kind::Long;
+}
+
+// The whole number nearest to a value of any other kind, a half to the even neighbour. A Currency
+// and a number text are rounded from their exact decimal value.
+std::int64_t wholeNumber(const Value& value) {
+    if (value.kind() == Value::Kind::Currency) {
+        const std::int64_t units = value.currencyUnits();
+        const std::int64_t whole = units / 10000;
+        const std::int64_t rest = units % 10000;
+        if (rest > 5000 || (rest == 5000 && whole % 2 != 0))
+            return whole + 1;
+        if (rest < -5000 || (rest == -5000 && whole % 2 != 0))
+            return whole - 1;
+        return whole;
+    }
+    const double d = roundHalfEven(value.toDouble());
+    // The bound keeps the cast to int64 defined; the negated test also turns NaN into Overflow.
+    if (!(d >= -9.2e18 && d <= 9.2e18))
+        throwOverflow();
+    if (value.kind() == Value::Kind::Text) {
+        if (const auto n = parseDecimal(value.toString(), 0))
+            return *n;
+    }
+    return static_cast<std::int64_t>(d);
 }
 
 // Texts and calendar dates exist only for finite numbers and for dates of the years 100-9999.
@@ -470,21 +550,14 @@
 }
 
 std::int32_t Value::toLong() const {
-    if (kind_ == Kind::Byte || kind_ == Kind::Integer || kind_ == Kind::Long) {
-        // Integer kinds are range-checked exactly, without going through double; coercedTo can
-        // leave a Long outside the 32-bit range.
-        const auto n = std::get<std::int64_t>(data_);
-        if (n < std::numeric_limits<std::int32_t>::min() ||
-            n > std::numeric_limits<std::int32_t>::max())
-            throwOverflow();
-        return static_cast<std::int32_t>(n);
-    }
-    // Other kinds round half to even first, so 2.5 gives 2 and 3.5 gives 4. The negated range test
-    // also turns NaN into Overflow.
-    const double d = roundHalfEven(toDouble());
-    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+    // Integer kinds are taken as stored; the others round half to even first, so 2.5 gives 2 and
+    // 3.5 gives 4. The range check covers both, as coercedTo can leave a Long outside 32 bits.
+    const std::int64_t n =
+        isWholeKind(kind_) ? std::get<std::int64_t>(data_) : wholeNumber(*this);
+    if (n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max())
         throwOverflow();
-    return static_cast<std::int32_t>(d);
+    return static_cast<std::int32_t>(n);
 }
 
 std::int16_t Value::toInt() const {
@@ -498,13 +571,18 @@
 std::int64_t Value::currencyUnits() const {
     if (kind_ == Kind::Currency)
         return std::get<std::int64_t>(data_);
-    if (kind_ == Kind::Byte || kind_ == Kind::Integer || kind_ == Kind::Long) {
+    if (isWholeKind(kind_)) {
         const auto n = std::get<std::int64_t>(data_);
         // The bound keeps n times 10000 inside int64; 922337203685477 is the largest whole amount
         // that fits.
         if (n > 922337203685477LL || n < -922337203685477LL)
             throwOverflow();
         return n * 10000;
+    }
+    // A number text is counted from its digits; a date text goes on to its serial below.
+    if (kind_ == Kind::Text) {
+        if (const auto units = parseDecimal(std::get<QString>(data_), 4))
+            return *units;
     }
     // Example: a Double of 1.23456 gives 12345.6 units, rounded to 12346.
     const double units = roundHalfEven(toDouble() * 10000.0);
@@ -595,17 +673,13 @@
         case DataType::Byte:
         case DataType::Integer:
         case DataType::Long: {
-            // Range is the Update's business; here only the whole number is formed.
-            const double d = roundHalfEven(toDouble());
-            // The bound keeps the cast to int64 defined. A Double of 300.5 coerced to Byte becomes
-            // Byte 300 here, and only Update rejects it.
-            if (!(d >= -9.2e18 && d <= 9.2e18))
-                throwOverflow();
+            // Range is the Update's business; here only the whole number is formed. A Double of
+            // 300.5 coerced to Byte becomes Byte 300 here, and only Update rejects it.
             Value v;
             v.kind_ = type == DataType::Byte      ? Kind::Byte
                       : type == DataType::Integer ? Kind::Integer
                                                   : Kind::Long;
-            v.data_ = static_cast<std::int64_t>(d);
+            v.data_ = isWholeKind(kind_) ? std::get<std::int64_t>(data_) : wholeNumber(*this);
             return v;
         }
         case DataType::Currency:
